The KeptLogs tests check the folder tree a run leaves behind, but not what a KeptLogs object tells its caller. lastKept() and refusal() go unchecked, and so does the promise that a run whose folder cannot be made keeps nothing and stops trying. A regression there would leave the user with a wrong path or no explanation. Please cover lastKept() after logs that were kept, including numbered and shortened names, and after empty or missing logs. Also cover a logs folder blocked by a plain file at different depths, including a later run that succeeds.

KeptLogs has two kinds of result. One is on disk: the run folder, the log files in it and their contents. The other is what the object reports through keep(), folder(), lastKept() and refusal(). The present tests are strong on the first kind, but of the second they use only keep() and folder(). In nothingIsMadeUntilALogIsKept, for example, two logs are turned down, folder() is compared with an empty string, and then the test moves on to the file system.

The class documents more than that. lastKept() is the file that the last keep() wrote, and it is empty when that call kept nothing. refusal() says why no log could be kept when the folder was refused, and it is empty otherwise. A run whose folder cannot be made keeps nothing and stops trying. These are promises to a caller that probably shows a path or a reason to the user, so an error in them would be visible even with a perfect folder tree.

The numbered names show the gap well. In eachLogIsANewFileNamedAfterItsBook, the book name "book.mobi" is kept three times, with "other.mobi" in between. Suppose lastKept() were built from the book name alone and returned a path ending in "book.mobi.log" after the third of those logs. The files on disk would still be right and the present assertions would pass, although the caller would be sent to the first book's log instead of "book.mobi (3).log".

I therefore want to compare lastKept() after every one of the four keep() calls in that test, not just once at the end. With the present program the values should end in "/book.mobi.log", "/other.mobi.log", "/book.mobi (2).log" and "/book.mobi (3).log", in that order. The expected folder has to be known before the first call for this, so its definition moves above the calls. The comparison of logs.folder() with it stays where it is. An empty refusal() after the last call rounds this off.

The long-name test needs a different approach. Two hundred 'é' plus ".mobi" must be shortened, and the test deliberately does not say what the exact shortened name is. I do not want to fix that name now, because it would tie the test to a detail that the class does not promise. Instead I take lastKept() after each call and read the file it names: the first must contain "one" and the second "two". This is also the case where lastKept() matters most, since a caller cannot work out a shortened name on its own.

Reading the two files after both calls is intentional. If the second log had overwritten the first, the first path would yield "two" and the comparison would fail. The check therefore covers both the reported path and the rule that books never get one another's file.

The next question is what happens when a successful keep() is followed by one that keeps nothing. The existing test for missing and empty logs starts from a fresh object, where lastKept() is empty anyway. Checking it there is worthwhile but weak, because a stale value cannot show up. A separate test has to succeed first, then hand over an empty log, then succeed again, and then hand over a missing file.

As an example, after "first.mobi" is kept, lastKept() should be the run folder plus "/first.mobi.log". After the empty log for "silent.mobi" it should be an empty string. An implementation that set the value only on success would still return the path of "first.mobi.log" and so credit the silent book with another book's log. The same test then checks that folder() has not changed, that refusal() is empty, and that a third log is still kept, because a log with nothing to tell must not end the run's keeping.

For the refused folder I need a reliable way to make folder creation fail. Removing write permission from a temporary folder is the obvious option, but a test process running as root ignores such permissions, and the test would then fail for reasons unrelated to KeptLogs. A regular file standing where a folder is needed does not depend on the user, because nothing can be created below a file.

That file can stand at different depths, and the depth may matter to the code. It can be the logs folder itself, where the parent path exists but is not a folder, or it can be "state/quillbrook" or "state", where the chain of parents cannot be completed. I make this a data-driven test with one row for each of the three. In each row the first keep() must return false, refusal() must not be empty, folder() and lastKept() must be empty, and the blocking file must still contain "in the way". I do not compare the text of refusal(), since its wording is not part of the documented behaviour.

"Stops trying" cannot be verified while the obstacle is in place, because a second attempt would fail in any case. So the test removes the file and calls keep() again with a log that has content. The folder could now be made, yet the call must return false, and the path where the file stood must remain absent. With the blocker at "state", an implementation that retried would create "state/quillbrook/logs" and return true, and both checks would catch it. refusal() must still hold a reason at that point, because the run still cannot keep anything.

Giving up must apply to one run only. A second KeptLogs with the same parent and the same start time should therefore work once the obstacle is gone. Its first log for "c.mobi" should be in "2024-05-01_14-03-22" without a suffix, because the run that was turned down never made a folder of that name. This also guards against the state being shared between objects by accident.

The comment at the top of the test needs attention too. It speaks of "the data-driven test" as the one that sets XDG_STATE_HOME, and with a second data-driven test that phrase becomes ambiguous. I name folderFollowsTheStateFolder there instead, and I extend the list of expectations with what lastKept() and refusal() report.

No existing check is dropped or loosened, and no new include is needed: the new checks use KeptLogs, the file helpers and the Qt classes that the tests already rely on. Every expectation comes from the documented behaviour of KeptLogs or from names that the present tests already establish, so they should hold for the program as it stands. The only point I rely on without a direct statement is that lastKept() joins folder() and the file name with a single slash, which is probably so given how the tests already address those files.

@@ -1,10 +1,12 @@
 /*
  * Tests KeptLogs and keptLogsFolder against a fresh temporary folder for each test. Each test
  * writes numbered converter logs into that folder with writeLog, hands them to a KeptLogs built
- * with the fixed run start, and then checks the folder tree left behind. The data-driven test sets
- * XDG_STATE_HOME, which picks the logs folder, and restores it afterwards. The tests expect that a
- * run's folder is named from its start time, is made only once a non-empty log is kept, and that
- * older run folders are then pruned down to keptLogRuns.
+ * with the fixed run start, and then checks the folder tree left behind and what the KeptLogs
+ * reports. folderFollowsTheStateFolder sets XDG_STATE_HOME, which picks the logs folder, and
+ * restores it afterwards. The tests expect that a run's folder is named from its start time, is
+ * made only once a non-empty log is kept, and that older run folders are then pruned down to
+ * keptLogRuns. They also expect that lastKept names the file of the latest keep alone, and that a
+ * run whose folder cannot be made says so in refusal and does not try again.
  */
 #include "conversion/reasons/keptlogs.h"
 #include "tests/support/testfiles.h"
@@ -57,6 +59,9 @@
     void eachLogIsANewFileNamedAfterItsBook();
     void aLongBookNameStillMakesAFileName();
     void runsStartedInOneSecondGetFoldersOfTheirOwn();
+    void lastKeptIsEmptyAfterALogNotKept();
+    void aRefusedFolderEndsTheRunsKeeping_data();
+    void aRefusedFolderEndsTheRunsKeeping();
     void onlyTheNewestRunsStay();
 
 private:
@@ -116,6 +121,9 @@
     QVERIFY(!logs.keep(dir_->filePath(QStringLiteral("missing.txt")), QStringLiteral("a.mobi")));
     QVERIFY(!logs.keep(writeLog({}), QStringLiteral("silent.mobi")));
     QCOMPARE(logs.folder(), QString());
+    QCOMPARE(logs.lastKept(), QString());
+    // The fault lies with the logs, not with the folder, so there is no refusal to report.
+    QCOMPARE(logs.refusal(), QString());
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("state"))));
 }
 
@@ -125,15 +133,22 @@
     // Holds a real-looking error line and is later compared byte for byte, showing the content is
     // copied unchanged.
     const QByteArray first = "first book\nstruct.error: unpack requires a buffer of 8 bytes\n";
+    const QString folder = parent + QStringLiteral("/2024-05-01_14-03-22");
+    // lastKept is compared after every keep, so a path that misses the number or lags one book
+    // behind is noticed.
     QVERIFY(logs.keep(writeLog(first), QStringLiteral("book.mobi")));
+    QCOMPARE(logs.lastKept(), folder + "/book.mobi.log");
     QVERIFY(logs.keep(writeLog("other"), QStringLiteral("other.mobi")));
+    QCOMPARE(logs.lastKept(), folder + "/other.mobi.log");
     // Books of one name from different folders.
     QVERIFY(logs.keep(writeLog("second"), QStringLiteral("book.mobi")));
+    QCOMPARE(logs.lastKept(), folder + "/book.mobi (2).log");
     // The third log of the same name gets " (3)" before ".log", while the first keeps the plain
     // name.
     QVERIFY(logs.keep(writeLog("third"), QStringLiteral("book.mobi")));
-
-    const QString folder = parent + QStringLiteral("/2024-05-01_14-03-22");
+    QCOMPARE(logs.lastKept(), folder + "/book.mobi (3).log");
+    QCOMPARE(logs.refusal(), QString());
+
     QCOMPARE(logs.folder(), folder);
     QCOMPARE(entriesOf(folder), (QStringList{"book.mobi (2).log", "book.mobi (3).log",
                                              "book.mobi.log", "other.mobi.log"}));
@@ -158,7 +173,12 @@
     // 'é'.
     const QString name = QString(200, QChar(0x00e9)) + QStringLiteral(".mobi");
     QVERIFY(logs.keep(writeLog("one"), name));
+    const QString firstFile = logs.lastKept();
     QVERIFY(logs.keep(writeLog("two"), name));
+    const QString secondFile = logs.lastKept();
+    // How the name is shortened is left open here; lastKept must still lead to the right log.
+    QCOMPARE(readFile(firstFile), QByteArray("one"));
+    QCOMPARE(readFile(secondFile), QByteArray("two"));
     const QStringList kept = entriesOf(logs.folder());
     QCOMPARE(kept.size(), 2);
     for (const QString& file : kept) {
@@ -183,6 +203,66 @@
         entriesOf(dir_->path()).filter(QStringLiteral("2024")),
         (QStringList{"2024-05-01_14-03-22", "2024-05-01_14-03-22-2", "2024-05-01_14-03-22-3"}));
     QCOMPARE(readFile(second.folder() + "/a.mobi.log"), QByteArray("2"));
+}
+
+void KeptLogsTest::lastKeptIsEmptyAfterALogNotKept() {
+    KeptLogs logs(dir_->filePath(QStringLiteral("logs")), runStart);
+    QVERIFY(logs.keep(writeLog("first"), QStringLiteral("first.mobi")));
+    const QString folder = logs.folder();
+    QCOMPARE(logs.lastKept(), folder + "/first.mobi.log");
+
+    // A path left over from the book before would credit this book with another one's log.
+    QVERIFY(!logs.keep(writeLog({}), QStringLiteral("silent.mobi")));
+    QCOMPARE(logs.lastKept(), QString());
+    QVERIFY(logs.keep(writeLog("second"), QStringLiteral("second.mobi")));
+    QCOMPARE(logs.lastKept(), folder + "/second.mobi.log");
+    QVERIFY(!logs.keep(dir_->filePath(QStringLiteral("missing.txt")), QStringLiteral("a.mobi")));
+    QCOMPARE(logs.lastKept(), QString());
+
+    // Logs with nothing to tell do not end the run's keeping.
+    QCOMPARE(logs.folder(), folder);
+    QCOMPARE(logs.refusal(), QString());
+    QVERIFY(logs.keep(writeLog("third"), QStringLiteral("third.mobi")));
+    QCOMPARE(entriesOf(folder),
+             (QStringList{"first.mobi.log", "second.mobi.log", "third.mobi.log"}));
+}
+
+void KeptLogsTest::aRefusedFolderEndsTheRunsKeeping_data() {
+    QTest::addColumn<QString>("blocker");
+    // Where a plain file stands in the way of state/quillbrook/logs. Unlike a folder without
+    // write permission, it also stops a test run by root.
+    QTest::newRow("logs folder") << QStringLiteral("state/quillbrook/logs");
+    QTest::newRow("folder above") << QStringLiteral("state/quillbrook");
+    QTest::newRow("top folder") << QStringLiteral("state");
+}
+
+void KeptLogsTest::aRefusedFolderEndsTheRunsKeeping() {
+    QFETCH(QString, blocker);
+    const QString parent = dir_->filePath(QStringLiteral("state/quillbrook/logs"));
+    const QString blocked = dir_->filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    writeFile(blocked, "in the way");
+
+    KeptLogs logs(parent, runStart);
+    QVERIFY(!logs.keep(writeLog("one"), QStringLiteral("a.mobi")));
+    QVERIFY(!logs.refusal().isEmpty());
+    QCOMPARE(logs.folder(), QString());
+    QCOMPARE(logs.lastKept(), QString());
+    QCOMPARE(readFile(blocked), QByteArray("in the way"));
+
+    // With the file gone the folder could be made, so only a run that has stopped trying still
+    // keeps nothing.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(!logs.keep(writeLog("two"), QStringLiteral("b.mobi")));
+    QVERIFY(!logs.refusal().isEmpty());
+    QCOMPARE(logs.folder(), QString());
+    QVERIFY(!QFileInfo::exists(blocked));
+
+    // Another run starts afresh, and gets the plain folder name that the first never took.
+    KeptLogs next(parent, runStart);
+    QVERIFY(next.keep(writeLog("three"), QStringLiteral("c.mobi")));
+    QCOMPARE(next.refusal(), QString());
+    QCOMPARE(next.lastKept(), parent + "/2024-05-01_14-03-22/c.mobi.log");
 }
 
 void KeptLogsTest::onlyTheNewestRunsStay() {
